Several settings rules tests check the public paper source after a private-to-public conversion, but the record already holds the expected value beforehand. A conversion that never wrote the source would still pass. Make these checks fail in that case, so that the source fallbacks are really tested.

SourceFallsBackToTheDefaultBinThenTheFirstAvailable runs CfgPrivateToPublic three times and reads dmDefaultSource after each run. Each record is a copy of the instance defaults, whose source is DMBIN_AUTO at first. The first two steps expect DMBIN_AUTO, which is the value the record starts with. The third step is worse. The second step leaves DMBIN_LOWER in the instance defaults, so the next copy starts with DMBIN_LOWER, and that is exactly the answer expected for index 3. The document server row and IndexesOutsideTheListsTakeTheFallbacks also expect DMBIN_AUTO from a record that starts with it.

Take the third step with a conversion that skips the source. Today dmDefaultSource is 2 before and after the call, and the comparison with DMBIN_LOWER passes. A conversion that ignored index 3 and used the default bin would pass as well. Once the default is back at DMBIN_AUTO before the copy, the field starts at 7, and both faults leave 7 where 2 is expected. In the first step, a skipped write leaves 7 today and passes. Starting from 99, it leaves 99 and fails.

The remedy is already used next to one of these checks: dmPaperSize is set to 1234, which is no paper key, so that the fallback becomes visible. I do the same for the source with 99, which is no DMBIN value. In the third step I restore the default instead, because a 99 in the record would expose a missing write but not a wrong fallback to a default of DMBIN_LOWER. The restore has to come before instance_.settings(), since that call copies the defaults.

The expected values stay as they are; only the starting values change. This relies on CfgPrivateToPublic writing the source without depending on its old value, which is probably so, given that its job is to derive the public fields from the private ones. The second step still needs DMBIN_LOWER as its default, so the restore belongs after that step's check.

@@ -128,6 +128,9 @@
          t.s().iPaperSource = 2;
          t.s().iPaperDest = 1;
          t.s().iPaperMode = 1;
+         // The defaults hold DMBIN_AUTO already, the value checked below. 99 is no listed bin, so
+         // it has to be overwritten.
+         t.s().dm.dmDefaultSource = 99;
        },
        [](SettingsRules& t) {
          CfgPrivateToPublic(t.instance_.get(), t.settings_.get());
@@ -311,6 +314,9 @@
   // and not about range.
   device().OptBankTray = 0;
   s().iPaperSource = 3;  // the lower tray needs the bank
+  // The record starts with the default's DMBIN_AUTO, which is also the answer expected below. 99 is
+  // no listed bin, so a conversion that does not write the source fails.
+  s().dm.dmDefaultSource = 99;
   CfgPrivateToPublic(instance_.get(), settings_.get());
   EXPECT_EQ(s().dm.dmDefaultSource, instance_.defaults()->dm.dmDefaultSource);
   EXPECT_EQ(s().dm.dmDefaultSource, DMBIN_AUTO);
@@ -320,9 +326,13 @@
   // the asked source nor this default available, the conversion has to take a third step.
   instance_.defaults()->dm.dmDefaultSource = DMBIN_LOWER;  // the default bin is not available either
   s().iPaperSource = 4;
+  s().dm.dmDefaultSource = 99;  // copied as DMBIN_AUTO, before the default was changed
   CfgPrivateToPublic(instance_.get(), settings_.get());
   EXPECT_EQ(s().dm.dmDefaultSource, DMBIN_AUTO);  // the first available bin
 
+  // The default goes back before it is copied. If it stayed DMBIN_LOWER, the new record would hold
+  // the answer expected below from the start, and a fallback to the default would give it too.
+  instance_.defaults()->dm.dmDefaultSource = DMBIN_AUTO;
   settings_ = instance_.settings();
   // The option is set after settings_ was replaced, since it is stored with the settings. Index 3
   // is now available and is written as it stands.
@@ -375,6 +385,8 @@
   // A value that is no paper key makes the fallback visible: the default's key appears only if the
   // conversion really wrote the field.
   s().dm.dmPaperSize = 1234;
+  // Likewise 99 is no listed bin, while the defaults hold the DMBIN_AUTO expected below.
+  s().dm.dmDefaultSource = 99;
   CfgPrivateToPublic(instance_.get(), settings_.get());
   EXPECT_EQ(s().dm.dmPaperSize, instance_.defaults()->dm.dmPaperSize);
   EXPECT_EQ(s().dm.dmDefaultSource, DMBIN_AUTO);
